The dumps that the fuzz trace builds are too tidy. Damage only replaces single bytes, a finished dump always ends on a whole packet, recorded values always have their full length, container counts are always true, and compressed runs are evenly cut. The decoder's handling of short, miscounted or misaligned data is therefore hardly exercised. We want such dumps now and then, along with locations that name their source, time items with a payload and persistent packets of several items. The same input must also give the same dump whichever compiler builds it. Existing inputs may be read differently afterwards.

The trace builds dumps that are mostly well formed, and the way it makes them wrong is narrow. Damage picks m_dump or m_stream, wraps a 16-bit position modulo the size and replaces one byte. The length never changes, so missing or surplus bytes can only come from a size field that happens to be hit. A decoder fails most easily where data ends early or a count disagrees with what follows, and random byte changes find those states slowly.

The other places are tidy in the same way. Dump calls EndFragment and then returns m_dump as it is, so the last thing in a dump is always a complete packet, even if Damage has hit something earlier. The values passed to Before, After and LogRecord go in exactly as Values builds them. Composite passes Container the same count that its loop used. The packed item goes through CompressedRun, which cuts it at one fixed fragment size.

Some shapes that the writer supports are also never asked for. AddLocation gives a name but no source file, so each location carries the writer's default source and an aux of 0. AddPersistent puts exactly one item into each packet. AddOther writes the bare marker, bytes 0x3F 0x00, which is tag 63 with no payload. A time item with a payload can only come from the random tag of kind 2, and then only in a persistent packet.

There is a second weakness in the same lines. AddCall passes m_input.Word() and Values(...) as two arguments of one call, and both read the input. C++ does not specify which argument is evaluated first, so one compiler may read the delta before the values and another after them. AddExit, AddLog and the random-tag branch of AddOther have the same problem. An input that crashes one build may then produce a different dump in another. These lines need named intermediate values anyway, so I fix the order there, with the delta or the tag read first.

I could leave all of this to the fuzzer's own mutations, but those act on the input bytes and not on the dump, so they cannot shorten a value while the packet around it stays valid. The wrongness has to be made where the piece is made, before it is wrapped in correct sizes. The writer already offers Cut, LongVarint and CompressedFragment for this, and its description says that it checks nothing, so damaged pieces can be requested directly.

The new logic goes into free functions beside Size. They need only a FuzzInput and strings, so the class does not change. Rarely is true for a byte of 240 or more, which is one value in sixteen. NearMiss gives a size from 8 below the true one, stopping at 0, to 7 above it. MaybeShort drops 1 to 16 trailing bytes when Rarely says so. I prefer small errors to random sizes because a wildly wrong size is probably rejected by the first bounds check, while one that is off by a few bytes gets further.

FuzzInput returns zero for a missing byte, so zero should never ask for anything wrong. Each new shape therefore needs a nonzero byte to select it. An input that has run dry before Dump starts still gives the single closing fragment that it gives today, because MaybeShort then reads a zero and returns the bytes untouched.

For Damage I keep single-byte replacement for selector bytes below 128 and divide the rest between cutting everything from the position on, removing a piece of 1 to 32 bytes and repeating such a piece. Take a stream of 100 bytes, a selector of 129 and a position word of 40. The present lines replace the byte at 40 and leave 100 bytes. The new lines keep the first 40 bytes, and whatever is appended next follows directly after the cut. With selector 131 the position counts from the end, so it becomes 59. Counting from the end matters because a 16-bit position cannot reach the back of a dump longer than 65536 bytes.

Damage must still leave an empty string alone, since the position is taken modulo the size. I return before that division. Repeating a piece can push m_stream past kMaxStream by at most 32 bytes each time. I accept that, because markers are already appended without that check and an overlong stream only yields another false size.

Pack keeps dump::Compressed for even bytes. Odd bytes split in two: a remainder of 1 modulo 4 keeps CompressedRun, and a remainder of 3 uses uneven fragments. Take a packed item of 1000 bytes and a selector of 3. Today the fragments have at most 44 bytes. With the new lines, a first word of 29600 gives a fragment of 400 bytes with a tail size of 0, and a second word of 0 gives the remaining 600 bytes with a tail size of 600. I read the tail size as the part that belongs to an earlier item, as in thread fragments, so a continuation is all tail.

The direction of that length draw is deliberate. The piece size is kMaxStream minus the drawn value, so a dry input takes pieces of 30000 bytes. If zero meant one byte, a large packed dump with no input left would become one packet per byte. A Flush between two fragments, also rare, makes the decoder work on an unfinished run, because a compressed run is decoded when a packet of another tag follows. The bzip2 data itself may also lose its end before it is wrapped.

Container counts and fragment tails use NearMiss. For a container of 2 elements, a byte of 250 followed by 11 makes the stated count 5 while 2 elements follow; today the count is 2 whatever comes next. In EndFragment, bits 4 and 8 of how together request a near miss of the tail size, while Size(all) stays true. Variable values with a length byte of 224 or more that are not written as nested composites get a possibly wrong length, written in 1 to 8 bytes.

The price is that stored inputs change meaning. Calls, exits and logs read one more byte for their values, persistent items read two more, and AddOther now selects among five kinds instead of four. A kept corpus stays usable as raw material, but a saved crash input will probably build a different dump. I see no way to add choices without reading something new, and doing it once together with the evaluation order is better than doing it twice.

A test should pin down an empty input first, because its dump must stay as it is. After that, I would check that a trace ending in a byte of 240 or more for the final MaybeShort returns a dump shorter than its packets, that a selector of 129 shortens a stream, and that damage to an empty stream does nothing. Building one fixed input with two compilers and comparing the dumps covers the reading order. Whether the decoder survives the new dumps is for the fuzzer to find out.

@@ -1,10 +1,15 @@
 /*
  * Turns fuzz bytes into dumps through the dump writer: each selector byte in Dump adds a
  * persistent item, a thread name or a call, exit or log to the thread's stream, closes a fragment,
- * compresses what is built or changes a byte. Locations and descriptors stay in m_sites and
+ * compresses what is built or damages it. Locations and descriptors stay in m_sites and
  * m_layouts across dumps, so later calls write values shaped by what was declared. Stream items
  * gather in m_stream until EndFragment wraps them, and m_tail carries a cut item end into the next
  * fragment.
+ *
+ * Some pieces are wrong on purpose: cut short, or with a size or count that is off by a little.
+ * Each of these is asked for by a byte other than zero, and a missing byte reads as zero, so an
+ * input that has run dry asks for none. No call has two arguments that both read the input: their
+ * order would be the compiler's choice, and the same bytes could give different dumps.
  */
 #include "FuzzTrace.h"
 
@@ -24,6 +29,59 @@
 
 unsigned Size(const std::string& bytes) {
     return static_cast<unsigned>(bytes.size());
+}
+
+// True for one byte value in sixteen, and false when the input has run dry.
+bool Rarely(FuzzInput& input) {
+    return input.Byte() >= 240;
+}
+
+// A size near the true one: from 8 below it, but not below 0, to 7 above it. It may be the true one.
+unsigned NearMiss(FuzzInput& input, unsigned size) {
+    const unsigned raised = size + input.Byte() % 16;
+    return raised < 8 ? 0 : raised - 8;
+}
+
+// The bytes, rarely without the last 1 to 16 of them.
+std::string MaybeShort(FuzzInput& input, const std::string& bytes) {
+    if (!Rarely(input)) return bytes;
+    const std::size_t missing = std::min<std::size_t>(1 + input.Byte() % 16u, bytes.size());
+    return dump::Cut(bytes, bytes.size() - missing);
+}
+
+// An item that refers to nothing declared, to stand behind another one in a packet.
+std::string SmallItem(FuzzInput& input) {
+    const unsigned kind = input.Byte();
+    const unsigned value = input.Word();
+    switch (kind % 4) {
+        case 0:
+            return dump::Item(dump::kThreadName, dump::ThreadName(input.Text(value % 16)));
+        case 1:
+            return dump::Item(dump::kProxy, dump::Proxy(value));
+        case 2:
+            return dump::Item(dump::kIpcCaller, dump::IpcCaller(value, kind / 4, "c"));
+        default:
+            return dump::Item(dump::kTime, input.Text(value % 16));
+    }
+}
+
+// Compressed packets that carry one item in fragments of uneven sizes.
+std::string UnevenRun(FuzzInput& input, const std::string& item) {
+    std::string packets;
+    std::size_t at = 0;
+    while (at < item.size()) {
+        // Counted down from the largest size, so that a dry input gives few large fragments and not
+        // one for every byte.
+        const std::string piece = item.substr(at, kMaxStream - input.Word() % kMaxStream);
+        // The first fragment begins with the item; each later one is nothing but the rest of it.
+        const unsigned tail = at == 0 ? 0 : Size(piece);
+        const unsigned stated = Rarely(input) ? NearMiss(input, tail) : tail;
+        packets += dump::Packet(dump::kCompressed, dump::CompressedFragment(stated, Size(piece), piece));
+        at += piece.size();
+        // A packet of another tag has the run decoded before all of it is there.
+        if (Rarely(input)) packets += dump::Flush();
+    }
+    return packets;
 }
 
 }  // namespace
@@ -41,8 +99,9 @@
     // Always writes one more thread packet, even an empty one, holding what remains in m_tail and
     // m_stream.
     EndFragment();
-    // Returns the dump and leaves m_dump empty for the next call.
-    return std::exchange(m_dump, std::string());
+    // Returns the dump, rarely with its last packet cut short, and leaves m_dump empty for the next
+    // call.
+    return MaybeShort(m_input, std::exchange(m_dump, std::string()));
 }
 
 void FuzzTrace::Add(unsigned what) {
@@ -101,7 +160,19 @@
     static const char* const kNames[] = {"a", "b", "c", ""};
     const std::uint32_t id = LocationId();
     dump::Location location(id);
-    location.Name(kNames[m_input.Byte() % 4]);
+    const unsigned name = m_input.Byte();
+    if (name < 128) {
+        location.Name(kNames[name % 4]);
+    } else {
+        // The upper half names a package too, e.g. 134 gives "c" in package "b".
+        location.Name(kNames[name % 4], kNames[name / 4 % 4]);
+    }
+    const unsigned source = m_input.Byte();
+    // Below 128 the location keeps the writer's own source.
+    if (source >= 128) {
+        const std::uint32_t aux = m_input.Word();
+        location.Source(m_input.Text(source % 16), aux);
+    }
     Site site;
     for (unsigned arguments = m_input.Byte() % 6; arguments > 0; --arguments) {
         site.push_back(MakeField());
@@ -117,7 +188,7 @@
 }
 
 void FuzzTrace::AddOther() {
-    const unsigned kind = m_input.Byte() % 4;
+    const unsigned kind = m_input.Byte() % 5;
     const std::uint32_t value = m_input.Word();
     if (kind == 0) {
         AddPersistent(dump::kProxy, dump::Proxy(value));
@@ -125,10 +196,14 @@
         AddPersistent(dump::kIpcCaller, dump::IpcCaller(value, m_input.Byte(), "c"));
     } else if (kind == 2) {
         // The tag is a raw byte, so any tag may appear, with 0 to 63 bytes of text.
-        AddPersistent(m_input.Byte(), m_input.Text(value % 64));
-    } else {
+        const unsigned tag = m_input.Byte();
+        AddPersistent(tag, m_input.Text(value % 64));
+    } else if (kind == 3) {
         // A marker goes straight into the stream without the kMaxStream check.
         m_stream += dump::Marker();
+    } else {
+        // The marker's tag again, but as an item with 0 to 15 bytes of payload.
+        AddToStream(dump::kTime, m_input.Text(value % 16));
     }
 }
 
@@ -139,9 +214,11 @@
 
 void FuzzTrace::AddCall() {
     const std::uint32_t id = LocationId();
+    const unsigned delta = m_input.Word();
     // An id never declared gets an empty site through map insertion, so the call carries no
     // values.
-    AddToStream(dump::kBefore, dump::Before(m_input.Word(), id, Values(m_sites[id], dump::kIn)));
+    const std::string values = MaybeShort(m_input, Values(m_sites[id], dump::kIn));
+    AddToStream(dump::kBefore, dump::Before(delta, id, values));
     m_open.push_back(id);
 }
 
@@ -149,7 +226,9 @@
     // An exit pairs with the newest open call; with none open it names a random location.
     const std::uint32_t id = m_open.empty() ? LocationId() : m_open.back();
     if (!m_open.empty()) m_open.pop_back();
-    AddToStream(dump::kAfter, dump::After(m_input.Byte(), Values(m_sites[id], dump::kOut)));
+    const unsigned delta = m_input.Byte();
+    const std::string values = MaybeShort(m_input, Values(m_sites[id], dump::kOut));
+    AddToStream(dump::kAfter, dump::After(delta, values));
 }
 
 // A log record carries all arguments and no result; composites are taken as they come.
@@ -158,7 +237,9 @@
     Site site = m_sites[id];
     // The result is dropped from a copy; ~0u as flags takes every argument.
     if (!site.empty()) site.pop_back();
-    AddToStream(dump::kLog, dump::LogRecord(m_input.Word(), id, Values(site, ~0u)));
+    const unsigned delta = m_input.Word();
+    const std::string values = MaybeShort(m_input, Values(site, ~0u));
+    AddToStream(dump::kLog, dump::LogRecord(delta, id, values));
 }
 
 // At times the fragment lacks the end of its last item, which the next one begins with, or says so falsely.
@@ -172,8 +253,9 @@
     m_stream.resize(m_stream.size() - cut);
     const std::string all = m_tail + m_stream;
     // The fragment states how many of its leading bytes are the previous tail and the size of all
-    // it carries.
-    const std::string payload = dump::Fragment(tid, Size(m_tail), Size(all), all);
+    // it carries. Bits 4 and 8 together make the size of the tail a near miss.
+    const unsigned stated = (how & 12) == 12 ? NearMiss(m_input, Size(m_tail)) : Size(m_tail);
+    const std::string payload = dump::Fragment(tid, stated, Size(all), all);
     if ((how & 16) == 0) {
         m_dump += dump::Packet(dump::kThread, payload);
     } else {
@@ -189,21 +271,51 @@
     const unsigned how = m_input.Byte();
     // Closing the fragment first puts the pending stream inside what is compressed.
     if (how % 4 == 0) EndFragment();
-    m_dump = how % 2 == 0 ? dump::Compressed(m_dump)
-                          : dump::CompressedRun(dump::Item(dump::kPacked, dump::Bzip2(m_dump)), 20 + how * 8u);
+    if (how % 2 == 0) {
+        m_dump = dump::Compressed(m_dump);
+    } else {
+        // The packed bytes may lack their end, while the item around them states its true size.
+        const std::string item = dump::Item(dump::kPacked, MaybeShort(m_input, dump::Bzip2(m_dump)));
+        // Half of the odd bytes cut the item evenly, the other half as the input tells.
+        m_dump = how % 4 == 1 ? dump::CompressedRun(item, 20 + how * 8u) : UnevenRun(m_input, item);
+    }
     // Bytes of 192 and up leave the compressed part without its flush.
     if (how < 192) m_dump += dump::Flush();
 }
 
 void FuzzTrace::Damage() {
-    std::string& bytes = m_input.Byte() % 2 == 0 ? m_dump : m_stream;
-    const std::size_t at = m_input.Word();
-    // The position wraps modulo the size; empty bytes are left as they are.
-    if (!bytes.empty()) bytes = dump::Change(bytes, at % bytes.size(), m_input.Byte());
+    const unsigned how = m_input.Byte();
+    std::string& bytes = how % 2 == 0 ? m_dump : m_stream;
+    const std::size_t drawn = m_input.Word();
+    // Empty bytes are left as they are.
+    if (bytes.empty()) return;
+    // The position wraps modulo the size. Bit 2 counts it from the end, since 16 bits do not reach
+    // the end of a large dump.
+    const std::size_t offset = drawn % bytes.size();
+    const std::size_t at = (how & 2) == 0 ? offset : bytes.size() - 1 - offset;
+    if (how < 128) {
+        bytes = dump::Change(bytes, at, m_input.Byte());
+    } else if (how < 176) {
+        // What is added later follows the cut directly.
+        bytes = dump::Cut(bytes, at);
+    } else {
+        // A piece of 1 to 32 bytes, or what there is of it, is taken out or stands there twice.
+        const std::string piece = bytes.substr(at, 1 + m_input.Byte() % 32u);
+        if (how < 216) {
+            bytes.erase(at, piece.size());
+        } else {
+            bytes.insert(at, piece);
+        }
+    }
 }
 
 void FuzzTrace::AddPersistent(unsigned tag, const std::string& payload) {
-    m_dump += dump::Persistent(dump::Item(tag, payload));
+    std::string items = dump::Item(tag, MaybeShort(m_input, payload));
+    // Rarely 1 to 4 more items share the packet.
+    if (Rarely(m_input)) {
+        for (unsigned more = 1 + m_input.Byte() % 4; more > 0; --more) items += SmallItem(m_input);
+    }
+    m_dump += dump::Persistent(items);
 }
 
 void FuzzTrace::AddToStream(unsigned tag, const std::string& payload) {
@@ -250,7 +362,10 @@
     // Only inside a composite does a length of 240 or more write the composite size followed by
     // members; otherwise length 70 gives 6 bytes of text.
     if (depth > 0 && length >= 240) return dump::Varint(dump::kCompositeSize) + Members(m_layouts[field.type], depth);
-    return dump::Variable(m_input.Text(length % 64));
+    const std::string text = m_input.Text(length % 64);
+    if (length < 224) return dump::Variable(text);
+    // From 224 on the stated length is a near miss, drawn out to 1 to 8 bytes.
+    return dump::LongVarint(NearMiss(m_input, Size(text)), 1 + length % 8) + text;
 }
 
 // Only a value itself may be a container; inside of another value there is always one element.
@@ -262,7 +377,8 @@
     const unsigned count = m_input.Byte() % 4;
     std::string elements;
     for (unsigned i = 0; i < count; ++i) elements += Members(layout, depth);
-    return dump::Container(count, elements);
+    // Rarely the stated count is a near miss of the number of elements that follow.
+    return dump::Container(Rarely(m_input) ? NearMiss(m_input, count) : count, elements);
 }
 
 // Beyond that depth nothing is written: descriptors may refer to themselves.
